The file time test can fail although the clock is right: if the thread is paused for a few seconds between reading the file time and reading the C library's time, the two no longer agree. A pause there should prove nothing wrong, and a clock that is two seconds off should be caught when there is no pause.

FileTimeIsTheTimeOfDay calls GetSystemTimeAsFileTime, converts the result to seconds since 1970, and only then calls std::time inside EXPECT_NEAR with a tolerance of 2.0. The check therefore measures the clock's error plus however long the thread was held up between the two calls. On a loaded machine or under a debugger that delay has no upper limit, so a correct file time can be reported as wrong.

Raising the tolerance would only move the limit, and it would let a clock that is really off pass more easily. Instead I read std::time directly before and directly after GetSystemTimeAsFileTime and require the file time to lie between those two readings. A pause at either point then widens the interval by its own length, while an undisturbed run keeps the interval narrow. The tolerance no longer has to cover elapsed time, so it can shrink from two seconds to one.

I don't want to drop it to zero. All the values are whole seconds, and the C library may take its seconds from a coarser clock than the file time does. Just after a second begins, the file time could then already show the new second while the later std::time still gives the old one. One second on each side covers that. The comparison can also stay in LONGLONG, because EXPECT_GE and EXPECT_LE need no conversion to double.

Suppose the file time converts to 1700000000 and the thread then stops for three seconds. Today std::time gives 1700000003, the difference of 3 exceeds 2.0, and the test fails. With the two readings at 1700000000 and 1700000003, the accepted range is 1699999999 to 1700000004, so the test passes. Now suppose the file time runs two seconds ahead, giving 1700000002 while both readings are 1700000000. Today the difference of exactly 2 is accepted, whereas the new upper limit of 1700000001 refuses it.

@@ -75,14 +75,21 @@
 {
     // In another way than the implementation: the number of days from 1601-01-01 to 1970-01-01 is 134774.
     FILETIME fileTime{};
+    // The C library's time is read on either side of the file time, so that a pause of the thread
+    // proves nothing wrong.
+    const auto nBefore = static_cast<LONGLONG>(std::time(nullptr));
     GetSystemTimeAsFileTime(&fileTime);
+    const auto nAfter = static_cast<LONGLONG>(std::time(nullptr));
     const ULONGLONG ui100ns = (static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
     // Dividing by 10,000,000 gives whole seconds since 1601. Then 134774 days of 86400 seconds are
     // 11,644,473,600 seconds, which leaves seconds since 1970.
     const auto nSeconds = static_cast<LONGLONG>(ui100ns / 10'000'000) - 134774LL * 86400;
-    // Two seconds of room covers the readings falling in different seconds and the truncation of
-    // both.
-    EXPECT_NEAR(static_cast<double>(nSeconds), static_cast<double>(std::time(nullptr)), 2.0);
+    // All three are whole seconds, and the C library may read a coarser clock, which reaches the
+    // next second a little later than the file time does. One second of room covers that; a pause
+    // needs none, as it moves nBefore and nAfter apart.
+    constexpr LONGLONG c_nRoom = 1;
+    EXPECT_GE(nSeconds, nBefore - c_nRoom);
+    EXPECT_LE(nSeconds, nAfter + c_nRoom);
 }
 
 TEST(WinbaseClock, TimerPeriodOfZeroCannotBeDone)
